When the documentation link test finds a link or picture that leads nowhere, the failure names the page and the target but not the line, so whoever fixes it has to search the page. The checking rules are also only ever run on the real pages. While those are in order, nothing shows that a missing file or heading would be caught. Failures should give page and line number, counted as in the file itself. Small sample pages should show that broken links are reported, and that good links, web links and links inside code are not.

The check lives entirely inside the body of EveryRelativeLinkAndPictureLeadsToItsFileAndHeading. It loops over pages(), takes the prose lines of each page, strips inline code, matches the link regex and raises a gtest failure on the spot. That serves the real documentation, but it leaves two gaps: the failure is imprecise about where the link is, and the rules cannot be run on any other input.

The first gap starts in prose_lines. It returns a vector of plain strings and skips fence lines and everything between them, so the position of a line in the file is lost before the link loop sees it. Counting in the loop would not repair that, because an index into the returned vector falls behind the file's own numbering after the first fenced block. The number has to be taken where std::getline reads the text, before any line is skipped.

So I let prose_lines return a small struct, Line, with a number and a text. The counter goes up as the first statement of the loop, ahead of the fence test, so fence lines and hidden lines count as well. Numbers start at 1, as they do in an editor.

The comment above prose_lines also needs mending, because it says that inline code is removed. The function pushes each line as it stands, and the removal happens later, in the link loop. I could make the comment true by moving the removal into prose_lines, but anchors_of reads the same lines, and a heading that contains inline code would then lose those words from its anchor. Keeping the text whole and correcting the comment is the right way round.

The second gap comes from the shape of the test. ADD_FAILURE and EXPECT_TRUE inside the loop mean that the only visible effect of a broken link is a failing test, so no test can state that a broken link is found without failing itself. gtest has helpers for expecting failures, but they would tie the samples to its failure machinery. A function that returns its findings as data is simpler, and both the real check and the samples can compare against it.

That function is check_links. It takes a list of pages and returns a LinkReport, which holds the count of relative links and one message for each link that leads nowhere. I keep the loops, the regular expressions, the skipping of web and mail targets and the file and heading conditions as they are, so which links count as broken does not change. The documentation test passes pages() to it, turns every message into an ADD_FAILURE, and still requires more than 20 links, so a regex that stops matching cannot pass unnoticed.

Take a page called page.md whose seventh line holds a link to gone.md, with no such file beside it. Today the failure reads "page.md": gone.md leads to no file, with quotes around the name because a filesystem path is streamed quoted. With the new lines it reads page.md:7: gone.md leads to no file. The form of name, colon and number is familiar from compiler messages, and I convert the file names with string() so that the quotes do not get in its way.

The gain is clearest when one page links to the same missing target twice. At present that produces two identical messages, and someone who mends the first link may well take the second message for a leftover. With the line in the text, the two messages differ whenever the links stand on different lines. Two such links on one line still read the same, which is acceptable because the line is already found.

For the samples I add check_sample, which writes page.md and a companion other.md into a folder under the gtest temporary directory, runs check_links on page.md and removes the folder. Real files are needed here because the check asks fs::exists and reads the target's headings from disk. Each test passes its own folder name, so two tests running at the same time do not overwrite each other's pages.

The first sample holds broken links. It opens with a three-line fenced block containing the text # no heading, and then has two lines with two links each. The links to gone.md and gone.png must be reported on line 4, and those to other.md#gone and #no-heading on line 5. Had the counter skipped the fenced lines, the reports would say 1 and 2, so this sample pins the numbering as well as the verdicts.

The same sample settles two further rules. One is that a picture is checked like a link, which the shared regex gives. The other is that a comment line inside a fence names no heading: #no-heading points at the page itself, and the only line that could supply that anchor is hidden in the code block. I compare the whole vector of messages, so order, wording and number of reports are all fixed.

The second sample is the counterpart, because a checker that reported everything would pass the first one. It links to other.md, to the heading of other.md, which contains inline code, and to a heading of its own page. It also has a bare https:// target, a link inside inline code and a link inside a fenced block. The report must count exactly 3 links and contain no messages, which shows that the last three are skipped altogether and not merely found to be good.

The remaining adjustment is in anchors_of, which now reads the text member of each Line and otherwise collects headings as before. I leave the naming of repeated headings alone: the anchors go into a set, so two equal headings give one entry, whereas viewers commonly number the later ones. Accepting such numbered anchors would change which links pass, and that is a separate question from saying where a broken link stands and proving that it is found.

@@ -26,19 +26,28 @@
     return buffer.str();
 }
 
-// The page's lines outside fenced code blocks, inline code removed.
-std::vector<std::string> prose_lines(const std::string& text) {
+// A line of a page and its number in the file, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// The page's lines outside fenced code blocks. Inline code stays in them, since the words of a
+// heading's inline code are part of its anchor.
+std::vector<Line> prose_lines(const std::string& text) {
     // A line that starts with ``` toggles code mode and is dropped itself; an unclosed fence hides
     // every line after it.
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::istringstream in(text);
     bool in_code = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             in_code = !in_code;
             continue;
         }
-        if (!in_code) lines.push_back(line);
+        if (!in_code) lines.push_back({number, line});
     }
     return lines;
 }
@@ -62,8 +71,8 @@
 // a fenced block names no anchor.
 std::set<std::string> anchors_of(const fs::path& page) {
     std::set<std::string> anchors;
-    for (const std::string& line : prose_lines(file_text(page)))
-        if (line.rfind('#', 0) == 0) anchors.insert(anchor_of(line));
+    for (const Line& line : prose_lines(file_text(page)))
+        if (line.text.rfind('#', 0) == 0) anchors.insert(anchor_of(line.text));
     return anchors;
 }
 
@@ -76,41 +85,55 @@
     return pages;
 }
 
-TEST(DocLinks, EveryRelativeLinkAndPictureLeadsToItsFileAndHeading) {
+// The number of relative links found, and a message for each of them that leads nowhere.
+struct LinkReport {
+    int links = 0;
+    std::vector<std::string> broken;
+};
+
+LinkReport check_links(const std::vector<fs::path>& checked) {
     // Matches "](target)" with no space or ')' in the target, which covers both links "[..](..)"
     // and pictures "![..](..)".
     const std::regex link(R"(\]\(([^)\s]+)\))");
     const std::regex inline_code("`[^`]*`");
-    int links = 0;
-    for (const fs::path& page : pages()) {
-        for (const std::string& line : prose_lines(file_text(page))) {
+    LinkReport report;
+    for (const fs::path& page : checked) {
+        for (const Line& line : prose_lines(file_text(page))) {
             // Links shown inside inline code are examples, not links, so inline code is removed
             // before matching.
-            const std::string text = std::regex_replace(line, inline_code, "");
+            const std::string text = std::regex_replace(line.text, inline_code, "");
             for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
                 const std::string target = (*it)[1].str();
                 if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
                     target.rfind("mailto:", 0) == 0)
                     continue;
-                ++links;
+                ++report.links;
+                const std::string where = page.filename().string() + ":" +
+                                          std::to_string(line.number) + ": " + target;
                 const std::size_t hash = target.find('#');
                 const std::string path = target.substr(0, hash);
                 // A target such as "#usage" has an empty path and refers to the same page.
                 const fs::path file = path.empty() ? page : page.parent_path() / path;
                 if (!fs::exists(file)) {
-                    ADD_FAILURE() << page.filename() << ": " << target << " leads to no file";
+                    report.broken.push_back(where + " leads to no file");
                     continue;
                 }
                 // Anchors are checked only on Markdown targets; a '#' in a link to any other file
                 // is not tested.
                 if (hash == std::string::npos || file.extension() != ".md") continue;
-                EXPECT_TRUE(anchors_of(file).contains(target.substr(hash + 1)))
-                    << page.filename() << ": " << target << " names no heading of " << file.filename();
+                if (!anchors_of(file).contains(target.substr(hash + 1)))
+                    report.broken.push_back(where + " names no heading of " + file.filename().string());
             }
         }
     }
+    return report;
+}
+
+TEST(DocLinks, EveryRelativeLinkAndPictureLeadsToItsFileAndHeading) {
+    const LinkReport report = check_links(pages());
+    for (const std::string& message : report.broken) ADD_FAILURE() << message;
     // If the link regex stopped matching, the test would otherwise pass with nothing checked.
-    EXPECT_GT(links, 20) << "the links of the README and docs/ were not found";
+    EXPECT_GT(report.links, 20) << "the links of the README and docs/ were not found";
 }
 
 TEST(DocLinks, HeadingsAreNamedAsViewersNameThem) {
@@ -119,4 +142,39 @@
     EXPECT_EQ(anchor_of("## A public address: nginx in front"), "a-public-address-nginx-in-front");
 }
 
+// Checks the text as page.md, beside an other.md, in a temporary folder of the given name.
+LinkReport check_sample(const std::string& folder_name, const std::string& text) {
+    const fs::path folder = fs::path(::testing::TempDir()) / folder_name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "page.md", std::ios::binary) << text;
+    std::ofstream(folder / "other.md", std::ios::binary) << "# The `other` page\n";
+    const LinkReport report = check_links({folder / "page.md"});
+    fs::remove_all(folder);
+    return report;
+}
+
+TEST(DocLinks, BrokenLinksAreReportedWithPageAndLine) {
+    const LinkReport report = check_sample("doc_links_broken",
+                                           "```\n# no heading\n```\n"
+                                           "[a](gone.md) and ![b](gone.png)\n"
+                                           "[c](other.md#gone) and [d](#no-heading)\n");
+    const std::vector<std::string> expected = {
+        "page.md:4: gone.md leads to no file",
+        "page.md:4: gone.png leads to no file",
+        "page.md:5: other.md#gone names no heading of other.md",
+        "page.md:5: #no-heading names no heading of page.md"};
+    EXPECT_EQ(report.links, 4);
+    EXPECT_EQ(report.broken, expected);
+}
+
+TEST(DocLinks, GoodLinksAndExamplesAreNotReported) {
+    const LinkReport report = check_sample("doc_links_good",
+                                           "## First steps\n"
+                                           "[a](other.md) [b](other.md#the-other-page)\n"
+                                           "[c](#first-steps) [d](https://) `[e](gone.md)`\n"
+                                           "```\n[f](gone.md)\n```\n");
+    EXPECT_EQ(report.links, 3);
+    EXPECT_TRUE(report.broken.empty());
+}
+
 }  // namespace
